The start-up benchmark prints its ratio and memory targets beside the measured figures, but never says whether they hold. The main-window ratio divides two independent medians and comes without any spread, so a reader cannot tell a regression from noise. Compare the windows round by round, show how far each ratio can be trusted, and state for both targets whether they are met, missed or, for the ratio, still unclear. Let the user choose the number of rounds with `--rounds N`, and let `--check` make a missed target end with status 2. Refuse other arguments with a usage line. A run without arguments keeps 31 rounds and status 0.

The report in `main` prints a ratio with the text "(target <= 1.20)" and a memory growth with "(target <= 8 MB)", and then returns 0 whatever the numbers are. The targets exist only as words inside format strings, so the program itself never compares anything with them. Whoever reads the output has to make the comparison, and a script has nothing to act on.

The comparison is also harder than it looks. The printed ratio is `f.ms / l.ms`, where each side is the median of its own list of runs. The two medians may come from different rounds, so a slow phase of the machine can move one of them without moving the other to the same degree. Nothing printed beside the ratio says how much it would vary on another run.

The loop already provides what a better comparison needs. Every round runs every mode once, and it starts each round at a different mode, so element `i` of `full` and element `i` of `label` come from the same round. Dividing these two gives a ratio in which a slowdown of the whole round largely cancels out. I take the median of those ratios, for the empty window as well as for the label window, so that both printed ratios mean the same thing.

Three rounds show the difference. Suppose the label window takes 50, 80 and 60 ms, and the main window takes 59, 95 and 75 ms in the same rounds. The present lines take the medians 60 and 75 and print a ratio of 1.25, which looks like a miss. The rounds' own ratios are 1.18, 1.1875 and 1.25, so the new figure prints as 1.19, with the range 1.18 to 1.25 beside it.

For the spread I considered quartiles, but they describe how individual rounds scatter and not how well the median is known. The question here is about the median, so I use the interval between two order statistics that the sign test gives. It assumes nothing about the shape of the distribution, which suits start-up times with their long upper tail. It needs only the sorted values and a square root.

With 31 values, the expression `(n - 1.96 * sqrt(n)) / 2` is slightly above 10, so the interval runs from the 10th lowest to the 10th highest value, which are the indices 9 and 21. With fewer than six values the rank falls below 1, and no pair of values reaches 95 % certainty. `spreadOf` then falls back to the lowest and the highest value, which is the widest statement the data allow. In the three-round example that is the full range.

The ratio's verdict follows from the interval. If its upper end is at or below the target, the target is met; if its lower end is above the target, the target is missed; otherwise the rounds do not decide it. The three-round example is therefore unclear, because 1.18 lies below 1.20 and 1.25 lies above it. The comparison uses the unrounded values, so an upper end of 1.203 prints as 1.20 and still counts as unclear.

I treat memory differently on purpose. The present `median` function, despite its name, keeps the highest `peakKiB` of all the runs, and the growth is the difference between two such peaks. A highest peak is a reasonable figure for a memory budget, and the three printed memory numbers stay consistent with each other. So I keep that calculation, move it into a function whose name says what it does, and compare the growth directly with 8. For example, peaks of 51200 and 44032 KiB still give a growth of 7.0 MB, and the line now adds that the target is met.

An unclear result is only useful if the user can do something about it, and today the number of rounds is the compile-time constant `Runs`. `--rounds N` makes it adjustable: a large value to settle an unclear ratio, or a small one for a quick look. The value has to be an integer of at least 1, because the report takes the first and middle elements of its lists and cannot work with empty ones. The default stays at 31.

I do not want the exit status of a plain run to change, since a build may already run this program and timing on a shared machine is unreliable. A missed target therefore changes the status only under `--check`. The status is then 2, which differs from the 1 that a failed run or a missing program directory already returns. An unclear ratio does not fail the check, because the measurement has not shown a miss.

Arguments other than the two options are ignored today, apart from the `--child` form that `main` handles first. Once options exist, ignoring a misspelt one would be harmful: `--chek` would run the whole benchmark and report success. `parseOptions` therefore returns nothing for anything it does not understand, including `--rounds` without a valid number, and `main` prints a usage line and returns 1. This happens before the program directories are made, so a typing mistake costs no waiting.

The child invocation is tested before any option is parsed, so the processes that the benchmark starts for itself never reach `parseOptions`. The parsing uses `QCoreApplication::arguments()`, which is available because the application object is created just before. Two options do not justify anything heavier than a short loop.

The targets become the named constants `RatioTarget` and `GrowthTargetMiB`, and the format strings print them from there. The comparison and the printed limit can then never disagree. The text of the report changes slightly: a first line gives the number of rounds and explains the ratios, each ratio is followed by its interval, and each target is followed by its verdict. The times in milliseconds remain plain medians, and the calls that print the parts stay as they are.

A test of the arithmetic should pin down `spreadOf` for 1, 3 and 31 values, since these cover the single value, the fallback to the full range and the normal rank. It should also pin down `judge` with an upper end exactly at the target, which counts as met, and with a lower end exactly at the target, which is unclear unless both ends are equal. For the command line, the cases worth checking are `--rounds 0`, `--rounds` as the last argument and an unknown word, which should all give the usage line and status 1.

@@ -1,6 +1,12 @@
 // Start-up of the program to its main window shown and painted, with 102 catalogue entries,
 // against an empty Qt window and a window with one Japanese label started the same way; the
 // peak memory that 101 more entries cost; and where the main window's time goes.
+//
+//     bench_startup [--rounds N] [--check]
+//
+// A ratio is the median of the rounds' own ratios, with the interval that median is known to.
+// Its target is met or missed only when the whole interval lies on one side of it. With --check
+// a missed target ends the program with status 2.
 #include "core/StartUp.h"
 #include "hostfs/HostFileSystem.h"
 #include "ui/Toolkit.h"
@@ -20,10 +26,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
-constexpr int Runs = 31;
+constexpr int DefaultRounds = 31;
+constexpr double RatioTarget = 1.20;  // the main window against the label window
+constexpr double GrowthTargetMiB = 8; // the peak memory of 101 more entries
+constexpr int TargetMissed = 2;       // the exit status under --check
 
 long peakKiB()
 {
@@ -180,16 +192,70 @@
     return v[v.size() / 2];
 }
 
-Run median(const std::vector<Run>& runs)
-{
-    Run m;
+double medianMs(const std::vector<Run>& runs)
+{
     std::vector<double> ms;
-    for (const Run& r : runs) {
+    for (const Run& r : runs)
         ms.push_back(r.ms);
-        m.peakKiB = std::max(m.peakKiB, r.peakKiB);
-    }
-    m.ms = medianOf(ms);
-    return m;
+    return medianOf(ms);
+}
+
+long highestPeakKiB(const std::vector<Run>& runs)
+{
+    long highest = -1;
+    for (const Run& r : runs)
+        highest = std::max(highest, r.peakKiB);
+    return highest;
+}
+
+// A median and the interval it is known to with some 95 % certainty: the two order statistics
+// of the sign test, which asks nothing of the distribution. Fewer than six values cannot give
+// that certainty; the interval is then their whole range.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double n = double(v.size());
+    const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2); // counted from 1, from either end
+    const size_t k = rank < 1 ? 0 : size_t(rank) - 1;
+    return {v[v.size() / 2], v[k], v[v.size() - 1 - k]};
+}
+
+// The time of `runs` over that of `base`, round by round: what slows a whole round down slows
+// both of its runs, and leaves their ratio nearly as it was.
+Spread ratioOf(const std::vector<Run>& runs, const std::vector<Run>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size() && i < base.size(); ++i)
+        ratios.push_back(runs[i].ms / base[i].ms);
+    return spreadOf(ratios);
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+Verdict judge(const Spread& figure, double target)
+{
+    if (figure.high <= target)
+        return Verdict::Met;
+    return figure.low > target ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Unclear:
+        break;
+    }
+    return "unclear, more rounds may tell";
 }
 
 bool failed(const std::vector<Run>& runs)
@@ -212,6 +278,30 @@
     }
     std::printf("\n");
 }
+
+struct Options {
+    int rounds = DefaultRounds;
+    bool check = false; // a missed target shows in the exit status
+};
+
+// Nothing when the arguments are not understood.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--check") {
+            options.check = true;
+        } else if (args[i] == u"--rounds" && i + 1 < args.size()) {
+            bool ok = false;
+            options.rounds = args[++i].toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +312,11 @@
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--check]\n");
+        return 1;
+    }
     QTemporaryDir many, one;
     if (!makeProgramDir(many.path(), 102) || !makeProgramDir(one.path(), 1)) {
         std::fprintf(stderr, "bench_startup: build the program first\n");
@@ -238,7 +333,7 @@
         {&parts, {child, QStringLiteral("parts"), many.path()}},
     }};
     // Each round starts with the next mode, so that none always runs first or after the same one.
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         for (size_t m = 0; m < modes.size(); ++m) {
             const auto& [runs, args] = modes[(i + m) % modes.size()];
             runs->push_back(runChild(self, args));
@@ -248,17 +343,27 @@
         std::fprintf(stderr, "bench_startup: a run failed\n");
         return 1;
     }
-    const Run e = median(empty), l = median(label), f = median(full), s = median(single);
+    const Spread toEmpty = ratioOf(full, empty), toLabel = ratioOf(full, label);
+    const Verdict ratioVerdict = judge(toLabel, RatioTarget);
+    const long fullKiB = highestPeakKiB(full), singleKiB = highestPeakKiB(single);
+    const double growthMiB = (fullKiB - singleKiB) / 1024.0;
+    const Verdict growthVerdict = growthMiB <= GrowthTargetMiB ? Verdict::Met : Verdict::Missed;
+    std::printf("rounds: %d; each ratio is the median of the rounds' ratios (and its interval)\n",
+                options->rounds);
     std::printf("start-up to the main window shown and painted, 102 entries: %.1f ms; empty Qt window: "
-                "%.1f ms; ratio %.2f\n",
-                f.ms, e.ms, f.ms / e.ms);
+                "%.1f ms; ratio %.2f (%.2f to %.2f)\n",
+                medianMs(full), medianMs(empty), toEmpty.median, toEmpty.low, toEmpty.high);
     std::printf("a Qt window with one Japanese label: %.1f ms; the main window against it: ratio %.2f "
-                "(target <= 1.20)\n",
-                l.ms, f.ms / l.ms);
-    std::printf("peak memory: 102 entries %.1f MB, 1 entry %.1f MB, growth %.1f MB (target <= 8 MB)\n",
-                f.peakKiB / 1024.0, s.peakKiB / 1024.0, (f.peakKiB - s.peakKiB) / 1024.0);
+                "(%.2f to %.2f; target <= %.2f: %s)\n",
+                medianMs(label), toLabel.median, toLabel.low, toLabel.high, RatioTarget,
+                verdictText(ratioVerdict));
+    std::printf("peak memory: 102 entries %.1f MB, 1 entry %.1f MB, growth %.1f MB "
+                "(target <= %.0f MB: %s)\n",
+                fullKiB / 1024.0, singleKiB / 1024.0, growthMiB, GrowthTargetMiB,
+                verdictText(growthVerdict));
     printParts("the label window", label);
     printParts("the main window", full);
     printParts("the main window step by step", parts);
-    return 0;
-}
+    const bool missed = ratioVerdict == Verdict::Missed || growthVerdict == Verdict::Missed;
+    return options->check && missed ? TargetMissed : 0;
+}
